The tests for keeping a JPEG photo's own compression say little about the photos that fall back. A comment claims such a photo is "written the ordinary way all the same", but only the JPEG format is checked. A refused photo is judged by its reason alone. Please pin down that a fallback file has the quantisation tables and pixels of a save with the option off, that a refusal leaves an earlier file untouched, that later photos in a run still keep their compression, and that the tally and window summary report the reasons correctly.

The fallback case table ends each round with the comment "Written the ordinary way all the same", followed by a single check that `probe(save.output).format` is `ImageFormat::Jpeg`. That check is much weaker than the comment. A file written with the wrong quality, with the wrong picture or with half of the kept path applied would still be a JPEG and would still pass.

The contract in `SaveInFormat.h` is precise: a photo that cannot keep its blocks is written as without the option, and it is counted with the reason. The natural reference is therefore the program itself. I save the same `outputPicture()` a second time with `keepJpegCompression` false and compare the two files. This needs no invented thresholds and no stored sample.

I considered comparing the two files byte for byte, as the worker test does for kept photos. I prefer the DQT segments plus the decoded pixels. Those two things are what "the ordinary way" means for compression, and they do not tie this test to whatever the writer puts into a new EXIF block. `test::maxDifference` must be 0, and it returns 1000 when the sizes differ, so a wrong size also fails.

Take the greyscale photo as an example. Today its round passes once the reason line matches and the output is recognised as JPEG. With the new checks, the output must also have the same tables as the option-off file, decode to the same pixels, have the size of `editor.outputPicture()` and carry orientation 1.

Orientation deserves a row of its own. A kept sideways photo keeps its tag, and the existing test expects 6. A sideways photo that falls back is written from upright pixels, so its tag has to say 1, because `ImageCodec.h` states that the decoded parameters say Orientation 1 so that no viewer turns a copy again. I add a turned photo with effect 12 to the table, and I put the 6 and the 1 side by side in the sideways test.

The comparison of quantisation tables in the first test has a small hole as well. If `quantTables` found nothing in either file, two empty arrays would be equal and the check would pass. I assert that the photo's tables are not empty. I also assert that the option-off file has different tables, which turns the remark about the slider's quality 98 into a check.

The option-off save belongs in one helper because several tests need it. It passes its own `KeepJpegFallbacks` through the hooks and expects a count of 0, since nothing should be counted when the option is not on. In the table this matters most, because every photo there would be counted if the option were on.

The refusal test has the same kind of gap. Its comment says that designs are refused before anything is written, but it reads only `.reason`. I put an earlier file at the target, require `written` to be false for the resize, the effect and the tiled mark, then discard the `AtomicFile` and read the target back. The earlier bytes must still be there. The three expected reason texts do not change.

That check alone cannot tell whether something reached the scratch file, because a scratch file never appears under the target's name until it is committed. What matters to a batch worker is that it can go on using the same `AtomicFile`, since the header tells the caller to render and save the photo the ordinary way. So I add a worker test that does exactly this with a greyscale photo: it is refused, then goes through `showpic`, `SavePicRead` and `saveInFormat` into the same file, which is then committed. If the refusal had left bytes behind, the result would probably not decode to the same picture as the one from an editor that renders the whole photo.

The same worker then takes a colour photo, which must be kept with its own tables. `KeepJpegCompression.h` warns that the editor may hold a half-decoded photo after a refusal, so state carried from one photo to the next is a realistic risk. For the refused greyscale photo I ask only for a reason that is not empty, because the exact wording is already pinned through `saveInFormat`.

The table gives every case a fresh editor and a fresh tally, so it cannot show what happens along a run. I add one run of six photos through one editor: colour, greyscale, colour, two with effect 12, and colour again. The first, third and sixth must have their photo's tables, and the others must not. The tally must then read "2 photos re-encoded" for the effect, followed by "1 photo re-encoded" for greyscale, which also exercises the plural and the sorting with reasons that come from real saves.

For the tally itself, `KeepJpegFallbacks.h` promises that ties stand in the order of the reasons' text and that `windowSummary()` is empty when every photo kept its compression. With "they are CMYK" added first and "the design resizes them" second, once each, the design reason has to come first, because the space after "the" sorts before the "y" of "they". After two more resize entries the summary must name 3 photos and then 1 photo. I look for those phrases and their order, not for the whole sentence, so the lead-in stays free to be worded for the window, and I only require that the command-line flag is absent from it.

Building the text layer is repeated line for line in `saveWithText` and in the worker test, and the new worker test would be a third copy. I move it into one helper, so that the editors being compared really carry the same mark. The size of 12 and the order of `SetSize` and `AutoCalcSize` stay as they are. The tiled text in the refusal test is still built in place, because that case never sizes it.

No production code has to change, and no existing expectation is loosened. Every new check rests on a statement in the headers or on a result the current tests already rely on. What I deliberately leave alone is other chroma samplings and progressive sources, because nothing I know of states whether they are kept, and a guess there would not be a sound test.

@@ -1,6 +1,6 @@
 // "Keep the photo's own compression" at the save step: a JPEG photo with a text laid on it keeps
 // its own tables and every pixel away from the text; designs that change the photo elsewhere,
-// and photos that are not colour JPEGs, are written the ordinary way and counted with the reason.
+// and photos that are not colour JPEGs, are written as with the option off and counted with the reason.
 #include "batch/KeepJpegCompression.h"
 #include "batch/SaveInFormat.h"
 #include "editor/EditorEngine.h"
@@ -72,6 +72,37 @@
     return dir.filePath(name);
 }
 
+// The mark of these tests: a small text for the photo the editor shows, measured on it.
+std::unique_ptr<TTextLayer> newText(EditorEngine& editor) {
+    auto text = std::make_unique<TTextLayer>(QStringList{"Pellucor"}, &editor.view(), TRototaBack{},
+                                             TFontSizeBack{});
+    text->ttfc.Size = 12;
+    text->SetSize();
+    text->AutoCalcSize();
+    return text;
+}
+
+// Saves the editor's output picture once more with the option off: what a fallback has to match.
+// Nothing is counted then.
+QString saveOrdinarily(EditorEngine& editor, const QString& photo, const QString& output) {
+    OutputOptions options;
+    options.keepJpegCompression = false;
+    KeepJpegFallbacks fallbacks;
+    SaveHooks hooks;
+    hooks.keepJpegFallbacks = &fallbacks;
+    saveInFormat(editor, photo, output, 1, options, hooks);
+    EXPECT_EQ(fallbacks.count(), 0) << fallbacks.lines().join(u'\n').toStdString();
+    return output;
+}
+
+// The same tables and the same pixels.
+void expectSameJpeg(const QString& written, const QString& ordinary, const char* what) {
+    const QByteArray tables = quantTables(readAll(ordinary));
+    EXPECT_FALSE(tables.isEmpty()) << what;
+    EXPECT_EQ(quantTables(readAll(written)), tables) << what;
+    EXPECT_EQ(test::maxDifference(decode(written).image, decode(ordinary).image), 0) << what;
+}
+
 struct Save {
     QString output;
     KeepJpegFallbacks fallbacks;
@@ -82,12 +113,7 @@
                   int effectId = -1) {
     if (editor.design().layers.empty()) {
         ASSERT_TRUE(editor.showpic(photo, RenderPurpose::Output));
-        auto text = std::make_unique<TTextLayer>(QStringList{"Pellucor"}, &editor.view(), TRototaBack{},
-                                                 TFontSizeBack{});
-        text->ttfc.Size = 12;
-        text->SetSize();
-        text->AutoCalcSize();
-        editor.design().layers.push_back(std::move(text));
+        editor.design().layers.push_back(newText(editor));
     }
     ASSERT_TRUE(editor.showpic(photo, RenderPurpose::Output)); // lays the text on this photo
     editor.design().effectId = effectId;
@@ -111,7 +137,11 @@
     saveWithText(editor, photo, dir.filePath("out.jpg"), save);
     EXPECT_EQ(save.fallbacks.count(), 0) << save.fallbacks.lines().join(u'\n').toStdString();
     const QByteArray written = readAll(save.output);
-    EXPECT_EQ(quantTables(written), quantTables(readAll(photo))); // not the slider's quality 98
+    const QByteArray photoTables = quantTables(readAll(photo));
+    ASSERT_FALSE(photoTables.isEmpty());
+    EXPECT_EQ(quantTables(written), photoTables);
+    // With the option off the tables are those of the slider's quality 98.
+    EXPECT_NE(quantTables(readAll(saveOrdinarily(editor, photo, dir.filePath("ordinary.jpg")))), photoTables);
     const QImage source = decode(photo).image, out = decode(save.output).image;
     const QImage ordinary = editor.outputPicture();
     ASSERT_EQ(out.size(), source.size());
@@ -154,6 +184,8 @@
     saveWithText(editor, photo, dir.filePath("out.jpg"), save);
     EXPECT_EQ(save.fallbacks.count(), 0) << save.fallbacks.lines().join(u'\n').toStdString();
     EXPECT_EQ(probe(save.output).orientation, 6);
+    // With the option off the pixels are written upright, and the tag says so.
+    EXPECT_EQ(probe(saveOrdinarily(editor, photo, dir.filePath("ordinary.jpg"))).orientation, 1);
     const QImage out = decode(save.output).image; // turned upright by the reader
     ASSERT_EQ(out.size(), editor.outputPicture().size());
     EXPECT_LT(meanDifference(out, editor.outputPicture()), 2.0);
@@ -169,6 +201,8 @@
         const char* line;
     } cases[] = {
         {"effect", writeJpeg(dir, "a.jpg"), 12,
+         "--keep-jpeg-compression: 1 photo re-encoded: the design applies a photo effect to them"},
+        {"turned", writeJpeg(dir, "t.jpg", 6), 12,
          "--keep-jpeg-compression: 1 photo re-encoded: the design applies a photo effect to them"},
         {"greyscale", writeJpeg(dir, "g.jpg", 1, true), -1,
          "--keep-jpeg-compression: 1 photo re-encoded: they are greyscale"},
@@ -186,9 +220,43 @@
         saveWithText(editor, c.photo, dir.filePath(QStringLiteral("out-%1.jpg").arg(c.what)), save,
                      c.effectId);
         EXPECT_EQ(save.fallbacks.lines(), QStringList{QString::fromUtf8(c.line)}) << c.what;
-        // Written the ordinary way all the same.
+        // Written the ordinary way all the same: upright, as a save with the option off writes it.
         EXPECT_EQ(probe(save.output).format, ImageFormat::Jpeg) << c.what;
-    }
+        EXPECT_EQ(probe(save.output).orientation, 1) << c.what;
+        EXPECT_EQ(decode(save.output).image.size(), editor.outputPicture().size()) << c.what;
+        const QString ordinary = dir.filePath(QStringLiteral("ordinary-%1.jpg").arg(c.what));
+        expectSameJpeg(save.output, saveOrdinarily(editor, c.photo, ordinary), c.what);
+    }
+}
+
+// One editor and one tally, photo after photo: a photo that falls back leaves the next one its
+// compression, and only those that fell back are counted.
+TEST(KeepJpegCompression, PhotosAfterAFallbackKeepTheirCompressionAgain) {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    EditorEngine editor(&prompts);
+    const struct {
+        QString photo;
+        int effectId;
+        bool kept;
+    } run[] = {
+        {writeJpeg(dir, "1.jpg"), -1, true}, {writeJpeg(dir, "2.jpg", 1, true), -1, false},
+        {writeJpeg(dir, "3.jpg"), -1, true}, {writeJpeg(dir, "4.jpg"), 12, false},
+        {writeJpeg(dir, "5.jpg"), 12, false}, {writeJpeg(dir, "6.jpg"), -1, true},
+    };
+    Save save;
+    int at = 0;
+    for (const auto& step : run) {
+        ++at;
+        saveWithText(editor, step.photo, dir.filePath(QStringLiteral("out-%1.jpg").arg(at)), save,
+                     step.effectId);
+        EXPECT_EQ(quantTables(readAll(save.output)) == quantTables(readAll(step.photo)), step.kept)
+            << "photo " << at;
+    }
+    EXPECT_EQ(
+        save.fallbacks.lines(),
+        (QStringList{"--keep-jpeg-compression: 2 photos re-encoded: the design applies a photo effect to them",
+                     "--keep-jpeg-compression: 1 photo re-encoded: they are greyscale"}));
 }
 
 TEST(KeepJpegCompression, OneLinePerReasonMostFrequentFirst) {
@@ -200,6 +268,27 @@
     EXPECT_EQ(tally.lines(),
               (QStringList{"--keep-jpeg-compression: 3 photos re-encoded: the design resizes them",
                            "--keep-jpeg-compression: 1 photo re-encoded: they are CMYK"}));
+}
+
+// Reasons counted equally often stand in the order of their text; the window's summary names the
+// same reasons in the same order, and is empty while there are none.
+TEST(KeepJpegCompression, TiesAreOrderedByTextAndTheWindowSummaryFollowsTheLines) {
+    KeepJpegFallbacks tally;
+    EXPECT_TRUE(tally.lines().isEmpty());
+    EXPECT_TRUE(tally.windowSummary().isEmpty());
+    tally.add("they are CMYK");
+    tally.add("the design resizes them");
+    EXPECT_EQ(tally.lines(),
+              (QStringList{"--keep-jpeg-compression: 1 photo re-encoded: the design resizes them",
+                           "--keep-jpeg-compression: 1 photo re-encoded: they are CMYK"}));
+    tally.add("the design resizes them");
+    tally.add("the design resizes them");
+    const QString summary = tally.windowSummary();
+    const auto resized = summary.indexOf(QStringLiteral("3 photos re-encoded: the design resizes them"));
+    const auto cmyk = summary.indexOf(QStringLiteral("1 photo re-encoded: they are CMYK"));
+    EXPECT_GE(resized, 0) << summary.toStdString();
+    EXPECT_GT(cmyk, resized) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("--keep-jpeg-compression"))); // the command line's
 }
 
 // A batch worker decodes only the MCUs under the marks: the file it writes is the one a whole
@@ -218,12 +307,7 @@
         EditorEngine worker(&prompts);
         worker.rendersOutputInPlace = true;
         ASSERT_TRUE(worker.showpic(photo, RenderPurpose::Output));
-        auto text = std::make_unique<TTextLayer>(QStringList{"Pellucor"}, &worker.view(), TRototaBack{},
-                                                 TFontSizeBack{});
-        text->ttfc.Size = 12;
-        text->SetSize();
-        text->AutoCalcSize();
-        worker.design().layers.push_back(std::move(text));
+        worker.design().layers.push_back(newText(worker));
         worker.beginOutputRun();
         OutputOptions options;
         options.keepJpegCompression = true;
@@ -244,7 +328,48 @@
     }
 }
 
-// Designs the undecoded photo cannot take are said before anything is written.
+// A refused photo goes into the same file the ordinary way, as a whole rendering writes it, and the
+// worker keeps the compression of the photo after it.
+TEST(KeepJpegCompression, WorkerSavesARefusedPhotoIntoTheSameFileAndKeepsTheNext) {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    const QString grey = writeJpeg(dir, "grey.jpg", 1, true);
+    const QString colour = writeJpeg(dir, "colour.jpg");
+    EditorEngine whole(&prompts);
+    Save save;
+    saveWithText(whole, grey, dir.filePath("whole.jpg"), save);
+
+    EditorEngine worker(&prompts);
+    worker.rendersOutputInPlace = true;
+    ASSERT_TRUE(worker.showpic(grey, RenderPurpose::Output));
+    worker.design().layers.push_back(newText(worker));
+    worker.beginOutputRun();
+    OutputOptions options;
+    options.keepJpegCompression = true;
+    const QString output = dir.filePath("worker.jpg");
+    AtomicFile file(output);
+    const KeepJpegOutcome refused = renderKeepingJpeg(worker, grey, file, options, {});
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    ASSERT_TRUE(worker.showpic(grey, RenderPurpose::Output));
+    ASSERT_TRUE(worker.SavePicRead(grey, output, false, false));
+    options.keepJpegCompression = false;
+    saveInFormat(worker, grey, file, 1, options);
+    file.commit();
+    expectSameJpeg(output, save.output, "worker");
+
+    options.keepJpegCompression = true;
+    const QString nextOutput = dir.filePath("next.jpg");
+    AtomicFile next(nextOutput);
+    const KeepJpegOutcome kept = renderKeepingJpeg(worker, colour, next, options, {});
+    ASSERT_TRUE(kept.written) << kept.reason.toStdString();
+    next.commit();
+    worker.endOutputRun();
+    EXPECT_EQ(quantTables(readAll(nextOutput)), quantTables(readAll(colour)));
+}
+
+// Designs the undecoded photo cannot take are said before anything is written: a file already at
+// the target stays as it was.
 TEST(KeepJpegCompression, DecodingOnlyUnderTheMarksRefusesWhatTheDesignChanges) {
     TempDir dir;
     const QString photo = writeJpeg(dir, "photo.jpg");
@@ -256,19 +381,26 @@
     editor.design().resize.active = true;
     editor.design().resize.newWidth = QStringLiteral("80");
     editor.design().resize.newHeight = QStringLiteral("60");
-    AtomicFile file(dir.filePath("out.jpg"));
-    EXPECT_EQ(renderKeepingJpeg(editor, photo, file, options, {}).reason,
-              QStringLiteral("the design resizes them"));
+    const QByteArray earlier("an earlier file");
+    const QString output = dir.write("out.jpg", earlier);
+    AtomicFile file(output);
+    const auto refusal = [&] {
+        const KeepJpegOutcome kept = renderKeepingJpeg(editor, photo, file, options, {});
+        EXPECT_FALSE(kept.written);
+        return kept.reason;
+    };
+    EXPECT_EQ(refusal(), QStringLiteral("the design resizes them"));
     editor.design().resize.active = false;
     editor.design().effectId = 12;
-    EXPECT_EQ(renderKeepingJpeg(editor, photo, file, options, {}).reason,
-              QStringLiteral("the design applies a photo effect to them"));
+    EXPECT_EQ(refusal(), QStringLiteral("the design applies a photo effect to them"));
     // A tiled mark touches every block: the ordinary encoder is the faster way.
     editor.design().effectId = -1;
     auto text =
         std::make_unique<TTextLayer>(QStringList{"Pellucor"}, &editor.view(), TRototaBack{}, TFontSizeBack{});
     text->isTile = true;
     editor.design().layers.push_back(std::move(text));
-    EXPECT_EQ(renderKeepingJpeg(editor, photo, file, options, {}).reason,
+    EXPECT_EQ(refusal(),
               QStringLiteral("the design tiles a mark over them (every block would be encoded again)"));
-}
+    file.discard();
+    EXPECT_EQ(readAll(output), earlier);
+}
